The save-failure messages and the read-only question put the file's name into their text at full length, however long the path is. A very long path makes a message that is hard to read and may not fit the screen. Names of up to 160 UTF-16 units should appear exactly as today. A longer one should take at most 160 units, with a single "…" for the part left out. It should keep its drive or share, its file name and as many of the nearest folders as fit. If the file name itself is too long for that, show the two ends of the path.

Both public functions that mention the file take `name` as a plain wide string and pass it straight into a format. `named` sizes its buffer with `std::wcslen(name)` and fills the one "%ls" with the whole name. The last part of `save_error_text` does the same with its own buffer, beside the system's text and the error number. Nothing between the caller and the finished message limits how long the name is.

The buffers are sized from the name, so a long name is copied correctly. The weakness is in what the user gets to read. Windows paths can run far beyond 260 units when long paths are in use, and the window code hands these texts on as an offer of Save As, so they probably end up in a message box that grows with its text. With a path of several thousand units, the explanation and the offer after it would be lost in folder names, and the buttons could end up off the screen.

The remedy belongs here rather than in the caller, because this code decides the words. The caller would also have to shorten the name separately for each of the two functions, and a test of the message could not check the result. I therefore turn `name` into the form that is shown once per message and hand that form to the formats.

Cutting the finished message instead would be simpler, but it is wrong. The formats come from the string table in the user's language, so the name may stand anywhere in the sentence, and a cut could remove the cause or the number. A precision in the format, such as "%.160ls", would keep only the start of the path and drop the file name, which is the part a user recognises first. It would also need a change in every language's table.

What should survive is the root, because it tells the user which drive or share is meant, and the end, because it holds the file name and the nearest folders. `root_length` finds the root by counting separators. One separator ends "C:\" or the first folder of a relative name. Four end "\\server\share\", since the two leading ones count as well. The same count of four also takes in "\\?\C:\" whole. Both the backslash and the slash count as separators.

`shown_name` returns a name of up to 160 units unchanged, so ordinary paths give the same text as before. For a longer one it looks for the first separator from which the rest fits beside the root and the ellipsis. The search starts at `root + 1 + whole.size() - kShownNameMax`, which is the earliest index where the total is no more than 160. Starting at a separator means that only whole folders are dropped, and taking the first one that fits keeps as many of the last folders as possible.

As an example, take "C:\", a folder of 100 letters a, a backslash, a folder of 100 letters b, and "\report.txt". That is 215 units. The present lines put all 215 into the message. With the new ones the root is 3 units, the search starts at index 59, and the first separator it meets is at index 103. The name shown is "C:\…\", then the folder of b, then "\report.txt", which is 116 units in all. The folder of a is gone, and the file and the folder it lies in are still there.

The second case is a file name that does not fit even without its folders. For "C:\docs\" followed by 200 letters x and ".txt", the length is 212, the search starts at index 56, and there is no separator from there on. `cut_in_middle` then keeps the first 80 units, the ellipsis and the last 79, exactly 160, so the drive and the extension remain. A long name with no separator at all takes the same route, because its root length is 0 and the search finds nothing.

That second cut falls at an arbitrary unit, so it could split a surrogate pair and leave half a character beside the ellipsis. I check the last unit kept at the front and the first one kept at the back, and move the cut outwards by one where it would split a pair. The result is then a unit or two shorter, which does no harm. The first kind of cut needs no such check, because it always falls next to a separator. Combining marks may still be parted from their base letter in the middle cut, and I accept that for a name this long.

In `save_error_text` the shortened form is made after the return for `SaveFailure::kUnknown`, since that text takes no name. The sorted causes and the system's text share the one value after that. The buffer for the system's text has to be measured from `shown.size()` and no longer from `name`, so that the size matches what is written. `named` takes the shortened string and does the same. The order of the arguments and the number's conversion stay as they are, so the existing formats still match.

The limit itself is a judgement. A lower one would shorten many everyday paths, while 260 would still allow several full lines of folder names. At 160 a typical path is shown whole and a long one takes a few lines. One cost is that the message for a missing folder may leave out the very folder that went, but the drive and the folders nearest the file usually point to the place.

Tests can pin all this down through `save_error_text` and `read_only_text`. A name of exactly 160 units should appear whole, and one of 161 should not. The two examples above should give their exact shortened names, both for a sorted cause such as `ERROR_ACCESS_DENIED` and for `ERROR_CRC`, which goes through the system's text. A long share path should keep its server and share, and a long name with a surrogate pair across the cut should contain no lone half.

@@ -4,11 +4,54 @@
 #include "app/res/resource_ids.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace lumora {
 
 namespace {
+
+// The longest name a message shows whole, in UTF-16 units: a path can be
+// long enough to bury the message it stands in.
+constexpr size_t kShownNameMax = 160;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of what name starts from, with the separator that ends it:
+// "C:\", "\\server\share\" or the first folder of a relative name; 0 when
+// it has none of these.
+size_t root_length(const std::wstring& name) {
+  const bool share = name.size() > 1 && is_separator(name[0]) && is_separator(name[1]);
+  int separators = share ? 4 : 1;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_separator(name[i]) && --separators == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The two ends of a name longer than kShownNameMax, no surrogate pair split.
+std::wstring cut_in_middle(const std::wstring& name) {
+  size_t head = kShownNameMax / 2;
+  size_t tail = name.size() - (kShownNameMax - head - 1);
+  if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The name as a message shows it: whole up to kShownNameMax units. A longer
+// one keeps its root, the file's name and as many of the last folders as
+// fit; where the file's name is too long for that, its two ends.
+std::wstring shown_name(const wchar_t* name) {
+  const std::wstring whole(name);
+  if (whole.size() <= kShownNameMax) return whole;
+  const size_t root = root_length(whole);
+  // From the first index whose rest fits beside the root and the ellipsis.
+  for (size_t i = root + 1 + whole.size() - kShownNameMax; i < whole.size(); ++i) {
+    if (is_separator(whole[i])) return whole.substr(0, root) + kEllipsis + whole.substr(i);
+  }
+  return cut_in_middle(whole);
+}
 
 // The message, then the offer of Save As after a blank line.
 zevo::String with_offer(const zevo::String& message) {
@@ -19,11 +62,12 @@
   return text;
 }
 
-// A format whose one "%ls" is the file's name, filled.
-zevo::String named(unsigned format_id, const wchar_t* name) {
+// A format whose one "%ls" is the file's name, filled with the name as
+// shown_name gives it.
+zevo::String named(unsigned format_id, const std::wstring& shown) {
   const zevo::String format = resource_text(format_id);
-  std::vector<wchar_t> text(format.length() + std::wcslen(name) + 1);
-  std::swprintf(text.data(), text.size(), format.c_str(), name);
+  std::vector<wchar_t> text(format.length() + shown.size() + 1);
+  std::swprintf(text.data(), text.size(), format.c_str(), shown.c_str());
   return zevo::String(text.data());
 }
 
@@ -90,23 +134,24 @@
 zevo::String save_error_text(DWORD error, const wchar_t* name) {
   const SaveFailure failure = save_failure(error);
   if (failure == SaveFailure::kUnknown) return with_offer(resource_text(IDS_SAVE_FAILED));
-  if (failure != SaveFailure::kOther) return with_offer(named(format_of(failure), name));
+  const std::wstring shown = shown_name(name);
+  if (failure != SaveFailure::kOther) return with_offer(named(format_of(failure), shown));
   const zevo::String system = system_error_text(error);
   const zevo::String format =
       resource_text(system.length() > 0 ? IDS_SAVE_SYSTEM_ERROR : IDS_SAVE_ERROR_NUMBER);
-  std::vector<wchar_t> text(format.length() + std::wcslen(name) + system.length() + 16);
+  std::vector<wchar_t> text(format.length() + shown.size() + system.length() + 16);
   if (system.length() > 0) {
-    std::swprintf(text.data(), text.size(), format.c_str(), name, system.c_str(),
+    std::swprintf(text.data(), text.size(), format.c_str(), shown.c_str(), system.c_str(),
                   static_cast<unsigned long>(error));
   } else {
-    std::swprintf(text.data(), text.size(), format.c_str(), name,
+    std::swprintf(text.data(), text.size(), format.c_str(), shown.c_str(),
                   static_cast<unsigned long>(error));
   }
   return with_offer(zevo::String(text.data()));
 }
 
 zevo::String read_only_text(const wchar_t* name) {
-  return named(IDS_READ_ONLY_SAVE, name);
+  return named(IDS_READ_ONLY_SAVE, shown_name(name));
 }
 
 }  // namespace lumora
